While the popup opens, the dimmed area behind the card does not cover the whole screen. The fade it opens with also grows slightly, and the dimmed area grows along with the card, so an undimmed strip shows along the edges until the animation ends. The dimmed area should keep its full size whenever the panel's own showing or hiding fade plays, and only change in opacity. The card should go on fading and growing slightly as it does today. The popup must still start hidden, animate while the game is paused and keep its object names and hierarchy.

The content object carries an `Animator` whose controller is `StandardAnimations::Fade(false)`. That fade is not only a change of alpha: its "FadeIn" goes from alpha 0 to 1 with a slight grow, and "FadeOut" does the reverse. An animator's scale applies to the whole subtree of its object, just as its alpha multiplies down that subtree. So everything below the content is drawn smaller for as long as the fade has not finished.

For the card this is the intended effect, a small pop as it appears. The "Dismiss" scrim, however, is also created in the content and stretched over it. The comment there says it covers the whole screen, which holds for its rectangle but not for what is drawn during the fade. The scrim shrinks with the content, and what lies behind the popup shows undimmed around it until the scale reaches 1.

The start scale lives in the standard clips, so I take 0.95 as an assumed value to see the size of the effect. On the 1080 x 1920 logical screen the scrim is then drawn at 1026 x 1824. That leaves strips of 27 units at the left and right and 48 at the top and bottom. At the very first moment the alpha is 0 and nothing shows, but halfway through the fade the strips are narrower and the scrim is dark enough for its edge to stand out.

The cause is that one animator drives two channels which belong to different objects. The alpha belongs to the content, because scrim and card should appear together. The growth belongs to the card, because only the card is meant to move. I therefore want the content to play the alpha of the standard fade and the card to play the rest of it.

One alternative is to stretch the scrim with negative margins, so that it still reaches the edges when scaled down. That needs a margin guessed from a scale defined elsewhere. It also misbehaves when the popup is built with a parent, because the scrim would then stick out of the frame and its button would catch presses outside it. I prefer a scrim that is exactly as large as the area it dims.

Another alternative is to move the scrim out of the content and make it a child of the panel, with an alpha fade of its own. That changes the path of "Dismiss", and code or tests that look it up by path would probably stop finding it. Leaving the scrim in place and moving only the growth to the card keeps the hierarchy as it is, and the scrim needs no animator at all.

I do not want to write new curves for the two halves, because they would drift from the standard fade as soon as someone tunes it. `AnimationClip` exposes its tracks, so `TakePart` can copy the chosen ones from `FadeInClip` and `FadeOutClip`. The alpha part takes the `Alpha` track, and the motion part takes whatever else the clip drives. I split on "alpha or not" rather than on `Scale`, because the growth might be written as `Scale` or as `ScaleX` and `ScaleY`, and both must end up on the card.

A clip without an explicit length takes it from the last key of its tracks. If the alpha and the scale ended at different times, the two halves would get different lengths, and a normalized time would mean a different moment in each. Copying the length of the whole clip avoids that. The loop flag is carried over for the same reason, although a fade that rests at its end has no use for looping.

The two halves also have to start together. `Animator::AddFollower` serves exactly this: a follower receives every `Play` and `CrossFade` for the states its own controller has. `HiddenFade` gives both controllers the states `FADE_IN` and `FADE_OUT`, so every fade started on the content's animator reaches the card as well. `ObjectAnimator` sits on the content and plays the animator of its own object, so its side needs no change.

The look of the card should stay the same, and I can reason that through. A cross-fade blends alpha and scale separately, each with the same linear weight, so splitting the channels between two animators gives the same blended numbers. The card is anchored at the centre of the content, so growing about its own centre looks the same as growing with the content. With the assumed scale of 0.95, the card is still drawn at 95 percent of `CARD_WIDTH` and `CARD_HEIGHT`, while the scrim now stays at 1080 x 1920.

The resting state matters because the panel's canvas group starts non-interactable and assumes that the content starts hidden. `HiddenFade` sets `FADE_OUT` at normalized time 1 as the default state, which is the end of the fade-out. The content therefore rests at alpha 0 as before. The card rests at the small end of its growth with an alpha of its own of 1, and it stays invisible because the content's alpha multiplies down to it.

The card's animator must run on `eAnimatorUpdateMode::RealTime` like the one it follows. With the default game time, a popup shown during a pause would fade in while the card stayed at its starting scale until the game resumed. The existing animators on the panel and the content both set real time already, so this is the same setting in a third place.

The closing fade on the panel object stays untouched. It lies above the content, so any scale in `TemplateAnimations::PopupClosing()` would still reach the scrim. Its description speaks only of fading out and staying hidden, so it is probably alpha only, but that still has to be checked in its definition. The comment beside it speaks of a single other animator, so it has to name the card's as well.

A test should build the popup, start "FadeIn" on the content's animator and advance both animators to a point inside the fade. There the content's current scale should be exactly 1 with an alpha between 0 and 1, while the card's animator is in the same state with an alpha of 1 and a scale that has not yet settled. A second check should confirm that right after building the content's alpha is 0. A third should confirm that the card's animator uses real time, since a mistake there only shows while the game is paused.

@@ -2,9 +2,10 @@
  * Builds the popup: a root with the PopupManager, an always active canvas, and a closed panel
  * whose content holds a full-screen dismiss button and a card with title, description and two
  * answers. Two fades are stacked, one on the panel for closing and one on its content for the
- * panel's own showing and hiding. The title and description start empty, and the manager receives
- * them with the panel, the buttons and the answer labels in one Parts value before the batch
- * closes.
+ * panel's own showing and hiding. The second one is split: the content takes its alpha and the card
+ * its slight growing, so that the dismiss button keeps covering the whole screen meanwhile. The
+ * title and description start empty, and the manager receives them with the panel, the buttons and
+ * the answer labels in one Parts value before the batch closes.
  */
 #include "PopupTemplate.h"
 
@@ -12,7 +13,9 @@
 #include "TemplateRoot.h"
 #include "TemplateText.h"
 
+#include "engine/anim/AnimationClip.h"
 #include "engine/anim/Animator.h"
+#include "engine/anim/AnimatorController.h"
 #include "engine/anim/StandardAnimations.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -45,6 +48,47 @@
 // 40 below. It starts at 64 + 190 + 24 = 278, so a taller title or button makes it shorter.
 constexpr float DESCRIPTION_HEIGHT = BUTTON_TOP - 40.0f - DESCRIPTION_TOP;
 
+// The standard fade changes the alpha and, slightly, the scale. An animator applies both to its whole
+// subtree, so on the content the scale would also shrink the scrim and bare the edges of the screen.
+// The popup therefore plays the two parts on different objects.
+enum class eFadePart
+{
+    // The alpha alone, for the content: the scrim and the card appear and vanish together.
+    Alpha,
+    // Whatever else the fade moves, for the card alone.
+    Motion
+};
+
+// Copies the tracks of one part out of a clip of the standard fade, so that the popup keeps following
+// that fade's curves.
+AnimationClip TakePart(const AnimationClip& inWhole, eFadePart inPart)
+{
+    AnimationClip taken(inWhole.Loop());
+    for (const AnimationTrack& track : inWhole.Tracks())
+    {
+        const bool isAlpha = track.Property == eAnimatedProperty::Alpha;
+        if (isAlpha == (inPart == eFadePart::Alpha))
+        {
+            taken.Add(track.Property, track.Curve);
+        }
+    }
+    // Without this the length would come from the remaining tracks, and the two parts could end at
+    // different times.
+    taken.SetLength(inWhole.Length());
+    return taken;
+}
+
+// One part of the standard fade as a state machine with the same state names. It rests at the end of
+// the fade-out, as the popup is closed when it is built.
+std::shared_ptr<const AnimatorController> HiddenFade(eFadePart inPart)
+{
+    auto controller = std::make_shared<AnimatorController>();
+    controller->AddState(StandardAnimations::FADE_IN, TakePart(StandardAnimations::FadeInClip(), inPart));
+    controller->AddState(StandardAnimations::FADE_OUT, TakePart(StandardAnimations::FadeOutClip(), inPart));
+    controller->SetDefaultState(StandardAnimations::FADE_OUT, 1.0f);
+    return controller;
+}
+
 // Places an element by its offset from the parent's top left corner, with y growing downwards.
 void PlaceAt(GameObject& ioObject, float inX, float inY, float inWidth, float inHeight)
 {
@@ -103,8 +147,8 @@
     // agree or the unseen scrim would catch presses.
     group->Interactable = false;
     group->BlocksRaycasts = false;
-    // This animator belongs to the panel object and the other to its content, so the closing fade
-    // can run over the content's own fade without the two driving the same object.
+    // This animator belongs to the panel object and the others to its content and the card, so the
+    // closing fade can run over the content's own fade without two of them driving the same object.
     auto* closing = panelObject->AddComponent<Animator>();
     closing->SetController(TemplateAnimations::PopupClosing());
     closing->SetUpdateMode(eAnimatorUpdateMode::RealTime);
@@ -113,7 +157,9 @@
     GameObject* content = UIBuilder::CreateElement(*panelObject, "Content");
     content->GetComponent<RectTransform>()->Stretch();
     auto* fade = content->AddComponent<Animator>();
-    fade->SetController(StandardAnimations::Fade(false));
+    // Only the alpha: a scale here would reach the scrim, which has to keep its full size. The card
+    // plays the growing with an animator of its own, which follows this one.
+    fade->SetController(HiddenFade(eFadePart::Alpha));
     fade->SetUpdateMode(eAnimatorUpdateMode::RealTime);
     auto* contentAnimator = content->AddComponent<ObjectAnimator>();
     auto* panel = panelObject->AddComponent<UIPanel>();
@@ -121,8 +167,8 @@
     // it plays the fades there.
     panel->SetUIAnimator(contentAnimator);
 
-    // The scrim is created before the card and so lies under it; it covers the whole screen and is
-    // itself the dismiss button.
+    // The scrim is created before the card and so lies under it; it is itself the dismiss button. It
+    // covers the whole screen, also during the content's fade, which changes nothing but its opacity.
     Image* scrim = UIBuilder::CreateImage(*content, "Dismiss", UIStyle::SCRIM);
     scrim->GetGameObject().GetComponent<RectTransform>()->Stretch();
     auto* dismiss = scrim->GetGameObject().AddComponent<Button>();
@@ -135,6 +181,13 @@
     card->ShadowOffset = UIStyle::SHADOW_OFFSET * 2.0f;
     GameObject& cardObject = card->GetGameObject();
     cardObject.GetComponent<RectTransform>()->Place({0.5f, 0.5f}, {0.0f, 0.0f}, {CARD_WIDTH, CARD_HEIGHT});
+    // The growing of the fade, about the card's centre, which is the content's centre too. As a
+    // follower it enters each state together with the content's alpha, and it needs the same clock, or
+    // the card would stay at its starting scale while the game is paused.
+    auto* growing = cardObject.AddComponent<Animator>();
+    growing->SetController(HiddenFade(eFadePart::Motion));
+    growing->SetUpdateMode(eAnimatorUpdateMode::RealTime);
+    fade->AddFollower(growing);
 
     TextLabel* title = UIBuilder::CreateLabel(cardObject, "Title", "", UIStyle::FONT_TITLE * 0.85f,
                                               eTextAlign::Center, UIStyle::PRIMARY);
